The two random runs in the ItemList tests check mostly that the indexed lookups agree with the chain. They hardly check that a change did what was asked. A remove that takes too few swords, or an object that keeps its old cell when its id is added again, passes as long as the list is consistent with itself. Make the runs check the effect of the changes too: pieces held per item, and id, cell and item per object. Also cover the carried and banked counts and checksums, whole-stack replacement, oversized removal and moved objects.

The inventory run picks an operation, applies it to the list, and then asks whether `find` and `last` agree with a walk along the chain and whether `check_invariants` holds. Both sides of that comparison come from the list after the change. The comparison shows that the index follows the chain, but it says nothing about whether the chain itself is right. If an operation leaves the wrong contents, the index and the walk both report those wrong contents and the step passes.

An example shows the gap. Suppose the list holds one stack of 3 swords and the step removes 2. The right result is a stack of 1. If `remove` took only one piece and kept its weight in order, the chain would hold 2, `find` would return the same node as `walk_find`, and the weight would match the entries. The present lines accept that. With the expectation worked out before the call, the sword figure has to be 1, so a walk that counts 2 fails at that step.

The object run has the same gap in a milder form. It predicts the return value of `add_object` from the chain, which is good, but afterwards it only compares `find_by_id` and `last` with walks. Take an object with id 3 on cell 0,0 and add id 3 again on cell 2,1 with another item. The call has to return 1, and that is checked. Nothing checks that the node now stands on 2,1 with the new item, so a node left on 0,0 passes unless a later add happens to expose it.

For the inventory I want a quantity per pool item and not a complete predicted chain. Add and remove have an order I could predict, but replace and the two moves depend on positions, hidden entries and banked entries, and a second implementation of those rules inside the test would be as likely to be wrong as the list. Pieces per item are simple arithmetic: an add raises one figure, a remove lowers one, a replace shifts pieces from one to another, and a move changes none.

The expectation has to be taken before the operation runs. At the start of a step I count the pieces of each of the five pool items and remember the first node equal to the chosen one and its quantity. The cases then adjust the array `want`. Since every pool item is compared afterwards, an operation that disturbs an unrelated stack is caught as well, which a check on the chosen item alone would miss.

An add can be pinned a little further. If it asks for a separate entry, or no equal entry exists, the count rises by one and the returned node is the last of the chain. Otherwise the count stays and the returned node is the first equal one. The header describes an index that keeps the first node for each item so that entries are handled in constant time, so merging into the first equal stack is probably what `add` does even when several equal stacks exist.

Removal needs care at its ends. A quantity of -1 takes the first stack, so `want` falls by that stack's quantity. A positive quantity spills across stacks and stops at what is held, so the figure is bounded at 0. A quantity of 0 also occurs in the run, and I know of no rule for it. I keep exercising it, because the consistency checks are still useful there, but I take the resulting figure for that one item from the list and not from a guess.

Replacement shifts either one piece or the whole first stack, and nothing when the old item is absent. If the old and new items are equal, the subtraction and addition cancel, so that case needs no special treatment. That a whole replacement keeps the stack's quantity is an inference from the parameter name and from banking being done this way; losing pieces there would probably be a plain bug. I want a short fixed case beside the random run: 3 swords replaced whole by a bow become 3 bows.

The same fixed case should cover the oversized removal. With 3 bows, a mail and a separate stack of 2 bows, removing 9 bows has to leave just the mail. The random run reaches such situations often, but a failure there comes as a step number and an item position, while a failure in a small named test says directly which rule broke.

The aggregate answers need their own comparison. `count_carried`, `count_banked` and both values of `checksum` are asked about a fixed list, but not after mixed changes. A helper that walks the entries and forms the two counts and two sums can serve the fixed steps and the random run alike. It must leave out the hidden item, and the sums must use 32-bit unsigned arithmetic so that they wrap as the list's do. Calling it in the quantities test too, right after the literal figures, ties the helper's arithmetic to numbers written out by hand.

That helper can also insist that every entry holds at least one piece, so a stack emptied by a removal cannot stay behind unnoticed. This rule fits inventories only. The objects in these tests are added with a quantity of 0, so the helper must not be called on them, and its comment should say so.

For objects a complete prediction is practical, because the order rules are short. A new object goes to the end, an object known by its id is changed in place, and one known by cell and item leaves the chain as it was. A removal by id takes out the first holder, and a move changes cell and item in place. I therefore copy id, cell and item of all entries into a vector before the step, apply the same change to the vector, and compare the two afterwards. I also run `check_invariants` there, which the object run lacks today.

Removal with a negative number is the one object case I leave open. Negative numbers mark entries without an id, and I would have to check whether `remove_by_id` is meant to act on them at all. For those steps the prediction is taken from the list after the call, while ids of 0 or more are fully pinned. The fixed object test gains a move as well: after the coin entry moves to cell 8,9 as a bow, adding that bow again has to return 1, and adding a coin on the old cell 6,7 has to return 0.

The seeds, the step counts and the order of the random draws stay as they are, so both runs go through the same operations as before. The trace with the step number has to be set before the switch in the inventory run, because assertions now sit inside the cases and their failures should name the step too. The header comment describes the random runs as pure agreement checks, so it has to be brought up to date along with the comment above the inventory run.

@@ -1,13 +1,16 @@
 /*
  * Drives ItemList in its two uses, as an inventory of stacks and as a set of objects on map cells,
  * and compares it with a plain walk along its chain. Fixed scenarios check exact contents after
- * each change, and two random runs check that the indexed lookups and the chain agree. Weights
+ * each change. Two random runs work out beforehand what a change has to leave and compare the list
+ * with that, and they check that the indexed lookups and the chain agree. Weights
  * come from the global wl, so the fixture tables must be loaded before anything is added. The
  * helpers use ASSERTs, which leave only the helper, so the long loops test HasFailure themselves
  * to stop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
@@ -73,6 +76,46 @@
 // hexadecimal.
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
     return os << std::hex << e.code << std::dec << "x" << e.qty;
+}
+
+// The counts and checksums of an inventory against a walk along it. Not for lists of objects: these
+// carry a quantity of 0, which in an inventory would be an emptied stack left behind.
+void check_totals(const ItemList& l) {
+    SCOPED_TRACE("totals");
+    int carried = 0, banked = 0;
+    std::uint32_t carried_sum = 0, banked_sum = 0;
+    for (const ItemNode* p = l.head; p; p = p->next) {
+        ASSERT_GT(p->quantity, 0);
+        // The hidden item is in no count and no sum.
+        if (p->item == BASE_HIDDEN_ITEM) continue;
+        const std::uint32_t part = p->item.code * static_cast<std::uint32_t>(p->quantity);
+        (is_banked(p->item) ? banked : carried) += 1;
+        (is_banked(p->item) ? banked_sum : carried_sum) += part;
+    }
+    EXPECT_EQ(l.count_carried(), carried);
+    EXPECT_EQ(l.count_banked(), banked);
+    EXPECT_EQ(l.checksum(false), carried_sum);
+    EXPECT_EQ(l.checksum(true), banked_sum);
+}
+
+// An entry of an object list. Light, health and size are not compared.
+struct Object {
+    int id, x, y;
+    Item item;
+};
+
+std::vector<Object> objects(const ItemList& l) {
+    std::vector<Object> out;
+    for (const ItemNode* p = l.head; p; p = p->next) out.push_back({p->id, p->x, p->y, p->item});
+    return out;
+}
+
+bool operator==(const Object& a, const Object& b) {
+    return a.id == b.id && a.x == b.x && a.y == b.y && a.item == b.item;
+}
+
+std::ostream& operator<<(std::ostream& os, const Object& o) {
+    return os << "#" << o.id << " " << o.item.str() << "@" << o.x << "," << o.y;
 }
 
 // At namespace scope these can be used in lambdas without a capture. The copper sword below is
@@ -119,6 +162,7 @@
         SCOPED_TRACE(s.what);
         s.op(list);
         EXPECT_EQ(contents(list), s.after);
+        check_totals(list);
         check_invariants(list);
     }
 }
@@ -155,6 +199,21 @@
     EXPECT_EQ(contents(list), (std::vector<Entry>{{SHORT_BOW, 1}, {LONG_SWORD, 2}}));
     EXPECT_EQ(list.head->next->price, 7);
     check_invariants(list);
+}
+
+// A whole replacement keeps the quantity of the stack. Removing more than is held takes all equal
+// stacks and leaves the other entries alone.
+TEST_F(ItemListTest, WholeReplaceAndOversizedRemoveTakeEntireStacks) {
+    list.add(SWORD, 3, 0, false);
+    list.replace(SWORD, BOW, true);
+    EXPECT_EQ(contents(list), (std::vector<Entry>{{SHORT_BOW, 3}}));
+    check_invariants(list);
+    list.add(MAIL, 1, 0, false);
+    list.add(BOW, 2, 0, true);
+    list.remove(BOW, 9);
+    EXPECT_EQ(contents(list), (std::vector<Entry>{{CHAIN_MAIL, 1}}));
+    check_invariants(list);
+    check_totals(list);
 }
 
 TEST_F(ItemListTest, MoveUpAndDownPassHiddenAndOtherBankedEntries) {
@@ -212,6 +271,8 @@
     std::uint32_t carried = LONG_SWORD * 2 + blessed.code * 3 + cursed.code * 5 + LONG_SWORD;
     EXPECT_EQ(list.checksum(false), carried);
     EXPECT_EQ(list.checksum(true), make_banked(SWORD).code * 7u);
+    // The walk has to come to the same figures as those written out above.
+    check_totals(list);
     check_invariants(list);
 }
 
@@ -250,6 +311,13 @@
     // An unknown id removes nothing, which the count of 2 confirms.
     list.remove_by_id(77);
     EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(objects(list), (std::vector<Object>{{-1, 6, 7, COIN}, {5, 1, 1, MAIL}}));
+    // After a move the entry is known by its new cell and item, and no longer by the old ones.
+    list.move_object(list.find_by_id(-1), 8, 9, BOW);
+    EXPECT_EQ(list.add_object_default(-1, BOW, 8, 9, 0), 1);
+    EXPECT_EQ(list.add_object_default(-1, COIN, 6, 7, 0), 0);
+    EXPECT_EQ(objects(list),
+              (std::vector<Object>{{-1, 8, 9, BOW}, {5, 1, 1, MAIL}, {-1, 6, 7, COIN}}));
     check_invariants(list);
 }
 
@@ -319,33 +387,85 @@
     return p;
 }
 
+// The pieces of all equal entries together.
+int walk_qty(const ItemList& l, const Item& item) {
+    int qty = 0;
+    for (const ItemNode* p = l.head; p; p = p->next)
+        if (p->item == item) qty += p->quantity;
+    return qty;
+}
+
 // Stacks, separate entries, splits, reorders and removals in a random mix:
-// the lookups that answer from the list's index always give the first equal
-// node of the chain, and the kept weight stays the sum of the entries.
+// each change leaves the pieces of each item that it should, the lookups that
+// answer from the list's index always give the first equal node of the chain,
+// and the kept weight stays the sum of the entries.
 TEST_F(ItemListTest, IndexedLookupsAgreeWithTheChainThroughMixedChanges) {
     // The banked mail and the copper sword share a base with other entries but are not equal to
     // them, so an index that looked at the base alone would fail.
     const Item pool[] = {SWORD, BOW, MAIL, make_banked(MAIL), make_code(LONG_SWORD, 3, 0, 0)};
     // A fixed seed repeats the same run each time, so a reported step number can be reached again.
     std::mt19937 rng(29);
-    auto pick = [&]() { return pool[rng() % 5]; };
     for (int step = 0; step < 3000; ++step) {
-        const Item a = pick(), b = pick();
-        switch (rng() % 7) {
-        case 0: list.add(a, 1 + static_cast<int>(rng() % 3), 0, false); break;
-        case 1: list.add(a, 1 + static_cast<int>(rng() % 3), 0, true); break;
-        // The quantity runs from -1, the whole first stack, to 3.
-        case 2: list.remove(a, static_cast<int>(rng() % 5) - 1); break;
-        case 3: list.replace(a, b, rng() % 2 == 0); break;
-        case 4: list.move_up(a); break;
-        case 5: list.move_down(a); break;
+        const std::size_t a = rng() % 5, b = rng() % 5;
+        // The pieces of each pool item, which the cases below turn into what the change must leave.
+        std::array<int, 5> want;
+        for (std::size_t k = 0; k < want.size(); ++k) want[k] = walk_qty(list, pool[k]);
+        const ItemNode* first = walk_find(list, pool[a]);
+        const int first_qty = first ? first->quantity : 0;
+        const int entries = list.count;
+        const int op = static_cast<int>(rng() % 7);
+        SCOPED_TRACE(step);
+        switch (op) {
+        case 0:
+        case 1: {
+            const int qty = 1 + static_cast<int>(rng() % 3);
+            const ItemNode* n = list.add(pool[a], qty, 0, op == 1);
+            want[a] += qty;
+            // A new entry goes to the end. Otherwise the first equal stack grows.
+            const bool fresh = op == 1 || !first;
+            ASSERT_EQ(n, fresh ? walk_last(list) : first);
+            ASSERT_EQ(list.count, entries + (fresh ? 1 : 0));
+            break;
+        }
+        case 2: {
+            // The quantity runs from -1, the whole first stack, to 3, which can be more than is
+            // held. No rule is known for 0, so there the list's own result is taken.
+            const int qty = static_cast<int>(rng() % 5) - 1;
+            list.remove(pool[a], qty);
+            if (qty == 0) want[a] = walk_qty(list, pool[a]);
+            else want[a] = qty < 0 ? want[a] - first_qty : std::max(0, want[a] - qty);
+            break;
+        }
+        case 3: {
+            // One piece or the whole first stack turns into the other item.
+            const bool whole = rng() % 2 == 0;
+            const int moved = whole ? first_qty : std::min(1, first_qty);
+            list.replace(pool[a], pool[b], whole);
+            want[a] -= moved;
+            want[b] += moved;
+            break;
+        }
+        case 4: list.move_up(pool[a]); ASSERT_EQ(list.count, entries); break;
+        case 5: list.move_down(pool[a]); ASSERT_EQ(list.count, entries); break;
         // A clear happens in about one step of 350, so the list grows long between clears and is
         // still emptied several times.
-        case 6: if (rng() % 50 == 0) list.clear(); break;
-        }
-        SCOPED_TRACE(step);
-        // Node addresses are compared, not items. Finding a later equal node would be an error.
-        for (const Item& item : pool) ASSERT_EQ(list.find(item), walk_find(list, item));
+        case 6:
+            if (rng() % 50 == 0) {
+                list.clear();
+                want.fill(0);
+            }
+            break;
+        }
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            ASSERT_EQ(walk_qty(list, pool[k]), want[k]) << "pool item " << k;
+            ASSERT_EQ(list.get_qty(pool[k]), want[k]) << "pool item " << k;
+            // Node addresses are compared, not items. Finding a later equal node would be an error.
+            ASSERT_EQ(list.find(pool[k]), walk_find(list, pool[k])) << "pool item " << k;
+        }
+        // By base the plain and the copper swords count together, and the banked mail stays out.
+        ASSERT_EQ(list.get_qty_basecode(LONG_SWORD, false), want[0] + want[4]);
+        ASSERT_EQ(list.get_qty_basecode(CHAIN_MAIL, false), want[2]);
+        check_totals(list);
         ASSERT_EQ(list.last(), walk_last(list));
         check_invariants(list);
         if (HasFailure()) return;
@@ -371,19 +491,38 @@
                 if (p->x == x && p->y == y && p->item == item) expected = 1;
         }
         SCOPED_TRACE(step);
+        // The objects in chain order, which the cases below turn into what the change must leave.
+        std::vector<Object> want = objects(list);
+        const auto held = std::find_if(want.begin(), want.end(),
+                                       [id](const Object& o) { return o.id == id; });
         // Two of the four cases add, so the list outgrows the removals.
         switch (rng() % 4) {
         case 0:
         case 1:
             ASSERT_EQ(list.add_object(id, item, x, y, 0, -1, 'n', large, 0, 0), expected);
-            break;
-        case 2: list.remove_by_id(id); break;
+            // A new object goes to the end, and one known by its id changes in its place. One known
+            // by cell and item is already as it should be.
+            if (expected == 0) want.push_back({id, x, y, item});
+            else if (id >= 0) *held = {id, x, y, item};
+            break;
+        case 2:
+            list.remove_by_id(id);
+            // Only real ids are predicted. For a negative number the list's own result is taken.
+            if (id < 0) want = objects(list);
+            else if (held != want.end()) want.erase(held);
+            break;
         case 3:
             // The move changes both cell and item while the id stays, so lookups by id must still
             // find the same node.
-            if (ItemNode* n = list.find_by_id(id)) list.move_object(n, x, y, item);
-            break;
-        }
+            if (ItemNode* n = list.find_by_id(id)) {
+                ASSERT_TRUE(held != want.end());
+                list.move_object(n, x, y, item);
+                *held = {id, x, y, item};
+            }
+            break;
+        }
+        ASSERT_EQ(objects(list), want);
+        check_invariants(list);
         for (int k = -2; k < 4; ++k) ASSERT_EQ(list.find_by_id(k), walk_find_id(list, k));
         ASSERT_EQ(list.last(), walk_last(list));
         if (HasFailure()) return;
